The code table dialog replaces the codes of all 255 apartments at once, but its tests look at only a few of them. A wrong code elsewhere after Accept, or a code changed by a declined Accept, would go unnoticed. Please have the tests cover the whole table in both cases. They should also cover generating several tables in a row up to number 9999, reading the accepted table back from the image, red marking after it is switched off and on and after Generate, and reopening the dialog after Accept and a later edit.

The dialog's purpose is to replace a whole table: Generate produces 255 codes and Accept puts them into the settings. The check after Accept compares `model.code(n)` with `table7[n - 1]` for only three values of `n`: 1, 10 and 255. The other 252 apartments can hold anything without failing it. The declined case is thinner still. It saves `code1` before the dialog opens and compares only that one code at the end.

That matters because a mistake in this kind of code rarely hits every apartment. A wrong row calculation, a loop that stops early or a code left over from the previous table damages part of the range. Suppose Accept leaves apartment 200 with its old code while the rest take table 7. The present loop reads apartments 1, 10 and 255, finds `table7[0]`, `table7[9]` and `table7[254]`, and passes. A check over the full range fails and names apartment 200.

I therefore want one comparison that always walks apartments 1 to 255, whatever holds the codes. Three sources matter here: the model, the dialog's grid and the list that `SetCodeTable` returns. Each can be expressed as a function from an apartment number to its code, so `inModel`, `inGrid` and `inTable` return such functions and `expectCodes` compares any two of them. The failure message carries the place and the apartment number, because the line number inside a shared helper says little by itself.

The obvious alternative is to add more sample numbers to the existing loop. That still leaves the choice of samples to guesswork, and it does nothing for the grid. Collecting the codes into lists and comparing them with one `EXPECT_EQ` is another option, but a failure would then print two long lists and leave the reader to find the difference. A loop with one check per apartment costs 255 string comparisons, which is negligible beside opening a window.

The grid needs a mapping from apartment to cell. The grid class documents apartment `n` at column `n % 10 + 1` and row `n / 10 + 1`, and `inGrid` uses exactly that. Apartment 37 gives column 8 and row 4, which is the cell the marking test already reads as `(8, 4)`. Apartment 200 gives column 1 and row 21. I write the mapping out in the test instead of asking the program for it, so that the test keeps its own idea of the layout.

For the declined Accept, I copy the model before the dialog opens and compare all its codes afterwards. `SettingsModel` is an ordinary copyable value, so the copy is independent of later changes. I also compare the session's `fingerprint()`, which covers what a save would put in the file, so a change to some other setting shows up too. I prefer it to comparing the image directly: the image is only as fresh as the last commit, whereas the fingerprint reflects what the editor holds now. The existing check on `code1` stays.

After an accepted table, the settings must also count as unsaved. Going from table number 0000 to 0007 changes stored bytes, so `hasUnsavedChanges()` has to be true whatever the two tables contain. This is worth one line, because without it a user could close the program and lose a new table with no question asked.

Several generations in one opening deserve their own case. I use numbers 1, 256 and 9999 in that order. The number 256 no longer fits in one byte, and 9999 is the largest number four digits can express. For input 1 the field must read "0001", for 256 it must read "0256", and for 9999 it stays "9999". After every Generate the whole grid is compared with the matching table, so a cell left over from the previous table would be caught wherever the two tables differ.

Accept then has to take the last table generated, so the label must read "9999" and the model must hold all of table 9999. I also want to know that the image is complete. I do not want to assert raw bytes for 9999, since that would repeat the storage layout in the test. Instead I fill a fresh `SettingsModel` from the session's image through the program's own reading pass, using the session's central version. The fresh model must then give number "9999" and the same 255 codes.

The marking test already counts red cells over the whole grid, but only once, just after the check box is set. I move that count into `redCells` because I need it four times. With apartment 37 edited, the count is 1 with marking on; switching it off must give 0, and switching it on again must give 1. Those steps show that the mark follows the check box in both directions.

Generate with marking still on is the more interesting step. The dialog compares the grid with its own list, the last one it generated. After table 7 is generated, the grid and that list agree, so no cell may stay red, and the count goes from 1 to 0. If Generate refilled the grid but kept comparing it with the older list, codes that differ between the two tables would turn red and the count would expose it. The model must still hold the edited code for apartment 37, because nothing has been accepted.

The last gap is reopening. The dialog takes the main window's codes and table number when it opens, so after accepting table 7 a second opening must show "0007". I edit apartment 200 between the two openings, picking "1234" or "4321", whichever differs from the code it holds. The whole grid must then match the model, and cell `(1, 21)` must show the edited code. This separates a dialog that shows the current codes from one that merely regenerates table 7.

I leave some behaviour out on purpose. What Accept does when the number is retyped after Generate, and whether a reopened dialog still counts as having generated a table, are not settled by anything I can rely on here. Asserting a guess would fix behaviour that nobody has decided. The same goes for marking in a reopened dialog, since its comparison list there depends on how the dialog is constructed, which would still have to be checked.

None of this needs a change in the program. The new cases use the same window, the same buttons and the same recorder that answers Yes when no answer is queued, so Accept goes through and asks its one question. `std::function` is already used by `whileOpen`, and the remaining types come from headers the tests depend on. The main cost is that a broken table now produces many failure lines, but each names its apartment, and the pattern of numbers usually points to the cause.

@@ -68,6 +68,42 @@
 QString labelText(WindowOnSimulator& w)
 {
     return w.find<QLabel>("D1_Label_Numer_Tabeli_kodow_lokali")->text();
+}
+
+// Gives the code of apartment n, 1 to 255, from one of the places that hold a whole table.
+using CodeOf = std::function<QString(int)>;
+
+CodeOf inModel(const SettingsModel& model)
+{
+    return [&model](int n) { return model.code(n); };
+}
+
+// Apartment n sits at column n % 10 + 1 and row n / 10 + 1 of the dialog's grid.
+CodeOf inGrid(const CodeTableGrid& grid)
+{
+    return [&grid](int n) { return grid.cellText(n % 10 + 1, n / 10 + 1); };
+}
+
+CodeOf inTable(int number, const SettingsModel& model)
+{
+    return [table = SetCodeTable(number, model.codeSourceTable())](int n) { return table[n - 1]; };
+}
+
+// Compares all 255 apartments; a failure names the place and the apartment.
+void expectCodes(const char* place, const CodeOf& shown, const CodeOf& expected)
+{
+    for (int n = 1; n <= 255; ++n)
+        EXPECT_EQ(shown(n), expected(n)) << place << ", apartment " << n;
+}
+
+// How many cells of the whole grid, titles included, have red text.
+int redCells(const CodeTableGrid& grid)
+{
+    int red = 0;
+    for (int row = 0; row < CodeTableGrid::kRows; ++row)
+        for (int column = 0; column < CodeTableGrid::kColumns; ++column)
+            red += grid.textColour(column, row) == QColor(255, 0, 0);
+    return red;
 }
 
 // Typing "7x" leaves "7" in the field, Generate pads it to "0007", and nothing reaches the main
@@ -102,9 +138,9 @@
     EXPECT_EQ(boxes.boxes[0].flags, MbQuestion);
     EXPECT_EQ(labelText(w), QStringLiteral("0007"));
     const CodeList table7 = SetCodeTable(7, model.codeSourceTable());
-    // Checks the first apartment, one in the middle and the last one.
-    for (int n : {1, 10, 255})
-        EXPECT_EQ(model.code(n), table7[n - 1]);
+    // Accept takes over the whole table, and the settings now differ from the saved ones.
+    expectCodes("model", inModel(model), inTable(7, model));
+    EXPECT_TRUE(w.window->settingsSession().hasUnsavedChanges());
     // The image holds the table number (bytes 0 and 1) and apartment 1's code (bytes 2, 3).
     const ConfigImage& image = w.window->settingsSession().image();
     // The table number is split over two bytes, high byte first, so 7 gives 0 then 7.
@@ -125,6 +161,8 @@
     boxes.answers = {IdNo};
     SettingsModel& model = w.window->settingsModel();
     const QString code1 = model.code(1);
+    const SettingsModel before = model;
+    const QByteArray fingerprintBefore = w.window->settingsSession().fingerprint();
     whileOpen<TForm_Tabela_Kodow>(w, "D1_BitBtn_Generuj_tabele_kodow", [&](TForm_Tabela_Kodow& dialog) {
         auto* accept = dialog.findChild<QAbstractButton*>(QStringLiteral("D1_Button_Zatwierdz_zmiane_Parametrow"));
         accept->click();
@@ -145,6 +183,9 @@
     // its value.
     EXPECT_EQ(labelText(w), QStringLiteral("0000"));
     EXPECT_EQ(model.code(1), code1);
+    // No other code changed either, nor anything else that a save would write.
+    expectCodes("model", inModel(model), inModel(before));
+    EXPECT_EQ(w.window->settingsSession().fingerprint(), fingerprintBefore);
 }
 
 // Pasted text is filtered like typed text. The clipboard string holds five digits, but the field
@@ -181,11 +222,7 @@
         EXPECT_EQ(grid->textColour(8, 4), QColor(0, 0, 0)); // marking off
         dialog.findChild<QCheckBox*>(QStringLiteral("D1_CheckBox_Czy_zaznaczac_kody"))->setChecked(true);
         // Every cell is counted so that a red cell anywhere but at apartment 37 would show up.
-        int red = 0;
-        for (int row = 0; row < CodeTableGrid::kRows; ++row)
-            for (int column = 0; column < CodeTableGrid::kColumns; ++column)
-                red += grid->textColour(column, row) == QColor(255, 0, 0);
-        EXPECT_EQ(red, 1);
+        EXPECT_EQ(redCells(*grid), 1);
         EXPECT_EQ(grid->textColour(8, 4), QColor(255, 0, 0));
         // Fills of a cell in column 0 and of three data cells, set against each other by column
         // and by row.
@@ -193,6 +230,65 @@
         EXPECT_EQ(grid->fillColour(2, 1), QColor(0xFF, 0xFB, 0xF0));
         EXPECT_EQ(grid->fillColour(3, 1), QColor(0xFF, 0xF1, 0xCE));
         EXPECT_EQ(grid->fillColour(2, 2), QColor(0xF7, 0xF5, 0xDB));
+        // The mark follows the check box both ways.
+        auto* marking = dialog.findChild<QCheckBox*>(QStringLiteral("D1_CheckBox_Czy_zaznaczac_kody"));
+        marking->setChecked(false);
+        EXPECT_EQ(redCells(*grid), 0);
+        marking->setChecked(true);
+        EXPECT_EQ(redCells(*grid), 1);
+        // Generate renews both the grid and the list it is compared with, so no mark is left.
+        dialog.findChild<QLineEdit*>(QStringLiteral("Edit_nr_tabeli_kodow"))->setText(QStringLiteral("7"));
+        dialog.findChild<QAbstractButton*>(QStringLiteral("D1_Button_Generuj_tabele_kodow"))->click();
+        EXPECT_EQ(redCells(*grid), 0);
+        expectCodes("dialog", inGrid(*grid), inTable(7, model));
+    });
+    EXPECT_EQ(model.code(37), other); // nothing was accepted
+}
+
+// 256 no longer fits in one byte, and 9999 is the largest number four digits can hold.
+TEST(CodeTableDialog, EachGenerateFillsTheWholeGridAndAcceptTakesTheLastTable)
+{
+    WindowOnSimulator w;
+    BoxRecorder boxes;
+    const SettingsModel& model = w.window->settingsModel();
+    whileOpen<TForm_Tabela_Kodow>(w, "D1_BitBtn_Generuj_tabele_kodow", [&](TForm_Tabela_Kodow& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit_nr_tabeli_kodow"));
+        for (int number : {1, 256, 9999}) {
+            edit->setText(QString::number(number));
+            dialog.findChild<QAbstractButton*>(QStringLiteral("D1_Button_Generuj_tabele_kodow"))->click();
+            EXPECT_EQ(edit->text(), QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
+            expectCodes("dialog", inGrid(*dialog.grid()), inTable(number, model));
+        }
+        dialog.findChild<QAbstractButton*>(QStringLiteral("D1_Button_Zatwierdz_zmiane_Parametrow"))->click();
+    });
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(labelText(w), QStringLiteral("9999"));
+    expectCodes("model", inModel(model), inTable(9999, model));
+    // A fresh model filled from the image finds the same table there.
+    const SettingsSession& session = w.window->settingsSession();
+    SettingsModel reread(kEnglish);
+    reread.D1_Dane_Podstawowe_z_Tablicy_do_StringGridow(session.image(), session.centralVersionCode());
+    EXPECT_EQ(reread.codeTableNumber(), QStringLiteral("9999"));
+    expectCodes("image", inModel(reread), inTable(9999, model));
+}
+
+TEST(CodeTableDialog, ReopeningShowsTheAcceptedTableWithALaterEdit)
+{
+    WindowOnSimulator w;
+    BoxRecorder boxes;
+    SettingsModel& model = w.window->settingsModel();
+    whileOpen<TForm_Tabela_Kodow>(w, "D1_BitBtn_Generuj_tabele_kodow", [&](TForm_Tabela_Kodow& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("Edit_nr_tabeli_kodow"))->setText(QStringLiteral("7"));
+        dialog.findChild<QAbstractButton*>(QStringLiteral("D1_Button_Generuj_tabele_kodow"))->click();
+        dialog.findChild<QAbstractButton*>(QStringLiteral("D1_Button_Zatwierdz_zmiane_Parametrow"))->click();
+    });
+    // The edit tells the current codes from a table 7 that is merely generated again.
+    const QString edited = model.code(200) == QStringLiteral("1234") ? QStringLiteral("4321") : QStringLiteral("1234");
+    model.setCode(200, edited);
+    whileOpen<TForm_Tabela_Kodow>(w, "D1_BitBtn_Generuj_tabele_kodow", [&](TForm_Tabela_Kodow& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("Edit_nr_tabeli_kodow"))->text(), QStringLiteral("0007"));
+        expectCodes("dialog", inGrid(*dialog.grid()), inModel(model));
+        EXPECT_EQ(dialog.grid()->cellText(1, 21), edited); // apartment 200
     });
 }
 
